The random-board pair check compares the verdict of a tap with the literal form, but it does not check which box gets the reservation or whether the sent cat is announced. A match that reserves a place in the wrong box, or raises `onCatSent` twice or too early, would go unnoticed. Please cover the reservation and the announcement for sent and refused taps.

After the two taps, the verdict is judged by `cat->IsLocked()` alone, compared with `expected.has_value()`. That says whether the cat was sent. It does not say that the tapped box now holds a place for it, that the other boxes were left alone, or that anyone listening was told. The matcher documents `onCatSent` as raised when a cat has been sent, with its cell already free and the box's place already taken. That is a promise about order, and looking at the state after both taps cannot confirm it.

I want to check this inside the random loop rather than in a separate hand-made level. The loop already supplies the literal verdict for each tap, so the expected outcome is known: one more place in the tapped box and one announcement when `expected` holds a path, and no change and no announcement otherwise. `preProcessedCatCount()` is the box's public view of its reservations, so a small helper in the fixture can read it for every box in board order. Comparing the whole list, and not just the tapped box's number, also catches a place taken in a neighbouring box.

Suppose the counts before a tap are 1, 0, 2 and the tapped box is the second one. If the cat is sent but the place is taken in the first box, the counts become 2, 0, 2. The present verdict assertion still passes, because the cat is locked and a path was expected. With the new checks the expected list is 1, 1, 2, so the comparison fails and prints both lists along with the board. If the box refuses the cat, the expected list stays 1, 0, 2 and the announcement count must be 0.

For the order, the listener takes its own readings at the moment of the announcement: whether the cell in `from` is walkable, and the reservation counts. Checking these only after the taps would miss an event raised before the place is reserved or the cell freed. `from` may be null, as a cat need not have a cell, so the listener treats that case as free. The subscription is scoped to one tap through `SubscribeScoped`. It therefore ends before the next tap, and also when the fatal verdict assertion leaves the test early, so no listener outlives the local variables it captures.

The new checks come after the verdict assertion, so a wrong verdict is still reported first and on its own. The listener only reads state and the helper is const, so neither changes the board or draws from the random generator, and the sequence of boards and taps stays the same. I am relying on the announcement being raised during the tap itself and not on a later frame. The matcher's description of the event implies this, and it should be confirmed by running the test.

@@ -60,6 +60,13 @@
             return std::nullopt;
         return candidates.front();
     }
+    /// The number of places reserved so far in each box, in board order.
+    std::vector<std::int32_t> ReservedPlaces() const {
+        std::vector<std::int32_t> out;
+        for (const game::Box* box : boxes)
+            out.push_back(box->preProcessedCatCount());
+        return out;
+    }
     std::vector<bool> NodeStates() const {
         std::vector<bool> out;
         for (std::uint8_t walkable : board->gridManager->NodeWalkability())
@@ -110,9 +117,29 @@
             board->UpdateGrid();
 
             game::GridCell* from = cat->parentCell;
+            std::vector<std::int32_t> places = ReservedPlaces();
+            // What a listener finds at the moment a sent cat is announced.
+            int announced = 0;
+            bool cellFree = false;
+            std::vector<std::int32_t> placesAnnounced;
+            const engine::ScopedConnection listening = matcher->onCatSent.SubscribeScoped([&] {
+                ++announced;
+                cellFree = !from || from->IsWalkable;
+                placesAnnounced = ReservedPlaces();
+            });
             touch->onClickCat.Invoke(cat);
             touch->onClickBox.Invoke(box);
             ASSERT_EQ(cat->IsLocked(), expected.has_value()) << where;
+            // A sent cat takes one place in the tapped box and is announced once, with its cell free and
+            // the place taken by then; a refused one changes no box and is not announced.
+            if (expected) {
+                const auto tapped = std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
+                ++places[static_cast<std::size_t>(tapped)];
+                EXPECT_TRUE(cellFree) << "announced before the cat freed its cell; " << where;
+                EXPECT_EQ(placesAnnounced, places) << "places when announced; " << where;
+            }
+            EXPECT_EQ(announced, expected ? 1 : 0) << where;
+            EXPECT_EQ(ReservedPlaces(), places) << where;
             if (expected) {
                 Path walked = *expected;
                 if (walked.size() > 1)
